The stereo helpers corrupt audio when the result goes back into the memory it came from. If the left and right halves of one block are interleaved into that same block, later left samples are overwritten before they are read. The same happens when the output starts at one of the two channels, and when an interleaved block is split into its own two halves, scaled or not. Please make these in-place conversions give correct results without allocating, so that render code can convert a block without a second buffer. Calls with separate buffers must give the same results as today.

Both conversions are simple forward loops today. ZEPInterleaveStereo writes out[2 * i] and out[2 * i + 1] while it reads left[i] and right[i], and deinterleave does the reverse with a multiplication by scale. As long as the output memory is separate from the input, the order of the steps does not matter. Once they share memory, it decides whether a sample is still there when its turn comes.

Interleaving shows the problem at once. Take a block holding 1, 2, 3, 4, where left is 1, 2 and right is 3, 4, with bytes equal to 8 and out equal to left. The first step writes 1 to index 0 and 3 to index 1, so the left sample 2 is gone. The second step reads index 1 as left[1], finds 3, and the block ends as 1, 3, 3, 4. The correct result is 1, 3, 2, 4.

Splitting into the same block fails in a similar way. With 1, 3, 2, 4 as input, left at the start and right two floats later, the first step writes the right sample 3 over the left sample 2 at index 2. The block ends as 1, 3, 3, 4 instead of 1, 2, 3, 4. The function still returns noErr, so the caller has no sign that anything went wrong.

The scaled version is worse, because an overwritten value is scaled a second time. For 0.5, 0.25, -0.5, -0.25, the first step stores 8192 at index 2. The second step reads that as a left sample, multiplies it by 32768 again and stores 268435456 at index 1. The correct block is 16384, -16384, 8192, -8192.

The obvious cure is a scratch buffer: copy one half away and run the existing loop. I rule that out because the header promises that the sample helpers allocate nothing and may run on a render thread. A fixed array on the stack would avoid the heap, but it would put a limit on the block length that neither signature expresses. The rearrangement therefore has to happen inside the block itself.

A divide and rotate scheme does that with little code. To interleave two halves, I cut each channel in the middle and rotate the centre of the block, so that the first part of right comes directly after the first part of left. That leaves two smaller blocks of the same shape, which are handled the same way until one frame remains. Splitting runs the same steps backwards: it splits both parts first and then rotates. std::rotate comes from algorithm, which the file already includes, and works on the range in place.

The price is time. The work grows with frames times log2(frames) instead of with frames alone, and the recursion nests about log2(frames) deep. For 512 frames that is nine levels below the first call, which is modest for stack use. A cycle-following permutation would be linear, but it needs index arithmetic that is much harder to check by eye, and I do not think that is worth it here. Only callers that convert within one block pay the extra cost.

Interleaving has a second, cheaper case, where out starts at one channel and the other channel lies elsewhere. Here it is enough to run from the last frame to the first, because writes at 2 * i and 2 * i + 1 then touch only positions whose samples have already been read. I load both samples into locals before storing either. Otherwise, with out equal to right, the write to out[0] at frame 0 would destroy right[0] just before it is read. The backward order also makes it possible to pass the same pointer for left, right and out, which spreads one mono channel to both sides.

Deinterleaving needs no counterpart to that loop. If just one of left and right starts at in, the forward loop writes index i after it has read the sample that belongs there, and every later read lies further ahead. That already works, so I leave the loop as it is and only say so in a comment. The single failing layout I take on there is the block split into its own halves.

The layouts can be recognised from pointer equality alone. For interleaving, out equal to left and right equal to left + frames means that right is the second half of the output, because out must hold two floats per frame. For splitting, left equal to in and right equal to in + frames says the same about the input. The block test has to come before the backward loop, since out equals left in both cases and the backward loop would overwrite right samples in a shared block. Other partial overlaps, including a block with the right half first, remain unsupported, and the comment should say what is accepted.

For scaling I multiply the whole block first and rearrange it afterwards. Each sample is then multiplied exactly once, and the rotation only moves finished values. With a scale of 1.0f the multiplication leaves the values alone, so ZEPDeinterleaveStereo and ZEPDeinterleaveStereoScaled can keep sharing one implementation. The odd-count check stays ahead of all this, so an odd count still returns 1 before anything is written.

Existing callers should notice nothing. The tests interleave with 12 bytes into a separate array and split it into l and r, and such calls match neither pointer test, so they reach the same forward loops with the same bounds. The frame count is still bytes / 4 on one side and samples / 2 on the other. No signature changes.

Tests should pin down both directions in one block, with one frame, an even count and an odd count such as 3 or 7 frames, since the odd counts exercise the uneven cut. The four-float examples above make good fixed cases: the plain block should become 1, 3, 2, 4 and then return to 1, 2, 3, 4, and the scaled one should give 16384, -16384, 8192, -8192. Two more cases should cover out equal to left and out equal to right with the other channel in its own array. A last one should pass a single mono channel as left, right and out.

@@ -2,6 +2,9 @@
  * Works on 32-bit float samples in the caller's memory and prints samples and stream formats. No
  * function keeps state, so they can be called in any order. Lengths come in different units: the
  * interleaver and the buffer tests take bytes and divide by 4, the others count samples.
+ *
+ * The stereo conversions can also work in place: a block with all left samples followed by all right
+ * samples can be interleaved into itself, and an interleaved block can be split into its own halves.
  */
 #include "audio/engine/ZEPSampleFunctions.h"
 
@@ -11,17 +14,53 @@
 
 namespace {
 
+// Turns the left/right pairs of one block into all left values followed by all right values, without
+// other memory: L0 R0 L1 R1 becomes L0 L1 R0 R1. Both parts of the block are split on their own, then
+// the right values of the first part change places with the left values of the second. The calls nest
+// about log2(frames) deep.
+void splitPairs(Float32* block, UInt32 frames)
+{
+    if (frames < 2)
+        return;
+    const UInt32 half = frames / 2;
+    splitPairs(block, half);
+    splitPairs(block + 2 * half, frames - half);
+    std::rotate(block + half, block + 2 * half, block + half + frames);
+}
+
 // samples counts both channels together: 6 reads in[0] to in[5] and writes three values to each
 // side.
 OSStatus deinterleave(const Float32* in, UInt32 samples, Float32* left, Float32* right, Float32 scale)
 {
     if (samples % 2 != 0)
         return 1;
-    for (UInt32 i = 0; i < samples / 2; ++i) {
+    const UInt32 frames = samples / 2;
+    if (left == in && right == in + frames) {
+        // The block is split into its own halves, where the loop below would write right values over
+        // left values it has yet to read. Scaling first touches each value exactly once.
+        for (UInt32 i = 0; i < samples; ++i)
+            left[i] *= scale;
+        splitPairs(left, frames);
+        return noErr;
+    }
+    // One side alone may start at in as well: index i is written only after it has been read.
+    for (UInt32 i = 0; i < frames; ++i) {
         left[i] = in[2 * i] * scale;
         right[i] = in[2 * i + 1] * scale;
     }
     return noErr;
+}
+
+// The reverse of splitPairs: L0 L1 R0 R1 becomes L0 R0 L1 R1. The rotation brings the first right
+// values next to the first left values, which leaves two smaller blocks of the same shape.
+void joinHalves(Float32* block, UInt32 frames)
+{
+    if (frames < 2)
+        return;
+    const UInt32 half = frames / 2;
+    std::rotate(block + half, block + frames, block + half + frames);
+    joinHalves(block, half);
+    joinHalves(block + 2 * half, frames - half);
 }
 
 } // namespace
@@ -30,7 +69,25 @@
 {
     // bytes is the size of one channel, so 16 gives four samples a side and out must hold eight
     // floats.
-    for (UInt32 i = 0; i < bytes / 4; ++i) {
+    const UInt32 frames = bytes / 4;
+    // left and right are the two halves of out itself.
+    if (out == left && right == left + frames) {
+        joinHalves(out, frames);
+        return;
+    }
+    // out starts at one channel, and the other one must lie outside out or be the same channel.
+    // Going from the last frame to the first overwrites only samples that have been read, and both
+    // samples of a frame are read before either is written.
+    if (out == left || out == right) {
+        for (UInt32 i = frames; i-- > 0;) {
+            const Float32 leftSample = left[i];
+            const Float32 rightSample = right[i];
+            out[2 * i] = leftSample;
+            out[2 * i + 1] = rightSample;
+        }
+        return;
+    }
+    for (UInt32 i = 0; i < frames; ++i) {
         out[2 * i] = left[i];
         out[2 * i + 1] = right[i];
     }
@@ -38,13 +95,15 @@
 
 OSStatus ZEPDeinterleaveStereo(const Float32* in, UInt32 samples, Float32* left, Float32* right)
 {
+    // A scale of 1 only moves the values, in place as well as between buffers.
     return deinterleave(in, samples, left, right, 1.0f);
 }
 
 OSStatus ZEPDeinterleaveStereoScaled(const Float32* in, UInt32 samples, Float32* left, Float32* right)
 {
     // Values stay floats, neither rounded nor clamped: 0.5 becomes 16384 and 1.0 becomes 32768,
-    // one above the largest SInt16.
+    // one above the largest SInt16. When in is split into its own halves, the scaled values replace
+    // the original ones.
     return deinterleave(in, samples, left, right, 32768.0f);
 }
 
